Vcap_getFullVideoFrames and Vcap_getFullVideoBitStreamBufs both take a timeout, but they ignore it and return at once, even when nothing has arrived. A caller that wants the next frame or bitstream buffer therefore has to write its own sleep-and-retry loop.

Please make both calls honour the timeout as milliseconds and return as soon as data is there. A timeout of 0 must keep returning immediately, and running out of time must stay a success with an empty list. Stopping or deleting capture from another thread should end a wait early.

Both get calls accept a timeout and then discard it with a cast to void. Each one clears the caller's count, asks its host link once and carries on with whatever the link put into the local list. If nothing has arrived at that moment, the caller gets an empty list. The signature promises a wait that the body never performs, and the comment above Vcap_getFullVideoFrames admits it.

The effect is easiest to see with values. Suppose a caller passes a timeout of 40 and the next frame reaches the host link 12 ms later. Today the link is asked once at 0 ms, and the call returns OSA_SOK with numFrames 0. The 40 has no influence at all, and the caller has to sleep for a guessed time and try again.

I want the timeout to mean milliseconds, with 0 meaning a single look. The board application's frame call and the command-line tool's bitstream call both pass 0 today, so that value has to behave exactly as it does now. Other callers that pass a nonzero value and rely on an immediate return would notice the difference, but waiting is what that argument asks for.

The host link functions take only a link id and a list, so I cannot hand the timeout down to them. The wait has to live in this module, around the existing calls. Both calls need the same loop and differ only in the link function and the count field, so I put the loop into one helper, pollUntil, and give it a lambda that makes one attempt and says whether the wait is over.

The alternative is to block on a condition variable that an arrival callback signals. The module does have a callback for arriving frames, but whether it is wired up probably depends on how the chain builder creates the host link, and the bitstream call would need a signal of its own. A wait relying on a callback that nobody installed would always run to its full timeout. Polling works for both links without that assumption.

For the interval I choose 5 ms. At 60 fields per second one field lasts about 16.7 ms, so a frame is normally noticed well before the next one is due. A shorter interval would wake the host core more often for little gain, and one close to the field period would add delay that a viewer could notice. While data is already waiting, no pause happens at all, because the first attempt comes before any sleep.

With the same 40 ms timeout and a frame at 12 ms, the new code looks at about 0, 5, 10 and 15 ms. The fourth look finds the frame, and the call returns with numFrames 1 roughly 15 ms after it was entered. With a timeout of 0, the first look fails, the elapsed time is already at least the limit of 0, and the helper returns without sleeping.

A timeout shorter than the interval needs care. With a timeout of 3, a plain 5 ms sleep would overshoot the request. I therefore sleep for the smaller of the interval and the time left, so the second look comes at about 3 ms, and after it the elapsed time has reached the limit. This also gives every longer wait a last look at its deadline. I measure with steady_clock, so a change to the wall clock cannot stretch or shorten the wait.

The link's return value, ignored until now, becomes useful inside the loop. The link functions answer -1 for a link id that is not theirs, which is what an unset slot leads to. Repeating such a request for the whole timeout would be pointless, so any status other than OSA_SOK ends the wait. The get call itself still returns OSA_SOK with an empty list in that case, as it does today, because turning it into an error would be a separate change in behaviour.

The count in the local list has to be reset before every attempt, not just once, so that each look judges only what that attempt delivered. For that reason the reset moves into the lambda. The slot id is read again on each attempt as well, so a wait follows the current link id instead of holding on to an old one.

A blocking call also raises the question of teardown. If one thread waits with a timeout of several seconds while another calls Vcap_stop, the waiter would keep polling a link that is going away. I add an atomic counter that Vcap_stop and Vcap_delete increase before they touch anything else. The helper remembers the value at its start and gives up once it differs, so a waiter normally returns within about one interval.

A counter serves better here than a stopped flag. A flag would have to be cleared on start, and a call made before the first start would need a rule of its own. With the counter, a stop that happened before the call does not matter, while one that happens during the wait ends it, even if capture is started again straight away. This does not make it safe to use a link while it is being deleted; callers probably still have to join their reader threads in the proper order.

On the bitstream side, the wait ends as soon as the link reports buffers. The filtering by 32-bit address happens after that, so a list whose entries are all left out would still come back empty before the timeout. I keep it that way, because those buffers have already been taken from the link and another round would overwrite the local list that refers to them. The bound on the copied count remains after the wait in both functions.

A test should pin down that a timeout of 0 asks the link exactly once, and that data arriving during the wait is returned before the deadline. It should also check that an idle link gives OSA_SOK with a count of 0 no earlier than the timeout. Two more cases matter: with the slots unset after Vcap_init, a timeout of 1000 must return far sooner than a second, and a Vcap_stop from a second thread must release a long wait. Time limits in these tests should be generous, since sleep_for may oversleep on a loaded machine.

@@ -14,7 +14,11 @@
 
 #include "ipc/abi_addr.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Controls video capture through one global context that holds parameters, link ids, callbacks and
 // the last video status. Vcap_init marks the link ids invalid, and the ids stored afterwards
@@ -22,7 +26,8 @@
 // stream is mapped by use case and channel number to a link slot and sent as a command that waits
 // for its answer, while colour and video-standard requests go to the decoder chips. Captured
 // frames and bitstream buffers are fetched from the host links, and the caller hands them back
-// with the matching put call.
+// with the matching put call. A fetch that finds nothing waits for up to the timeout it is given;
+// Vcap_stop and Vcap_delete end such a wait early.
 VcapModuleContext gVcapModuleContext;
 
 namespace {
@@ -31,6 +36,34 @@
 // Upper bound of the DEI index counted from VCAP_SLOT_DEI_0. With 8 channels per DEI it admits
 // channels 0 to 31, with 2 per DEI channels 0 to 7.
 constexpr uint32_t kDeiSlots = 4;
+// Pause in ms between two looks at a host link while a get call waits. At 60 fields per second a
+// field lasts about 16.7 ms, so a frame is normally noticed well before the next one is due.
+constexpr uint32_t kPollIntervalMs = 5;
+
+// Counts the calls of Vcap_stop and Vcap_delete. A waiting get call compares it with the value
+// found at its start, so only a teardown during the wait ends it, not an earlier one.
+std::atomic<uint32_t> gTeardownCount{0};
+
+// Runs poll until it returns true, for at most timeout ms. poll runs at least once, so a timeout of
+// 0 is a single look without any pause. The last pause is cut to the time that is left, which
+// gives one more look at the deadline itself.
+template <typename Poll>
+void pollUntil(uint32_t timeout, Poll poll)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::duration limit = std::chrono::milliseconds(timeout);
+    const Clock::duration interval = std::chrono::milliseconds(kPollIntervalMs);
+    const uint32_t teardowns = gTeardownCount.load();
+    while (!poll()) {
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed >= limit)
+            return;
+        if (gTeardownCount.load() != teardowns)
+            return;
+        std::this_thread::sleep_for(std::min(interval, limit - elapsed));
+    }
+}
 
 bool isSet(uint32_t linkId) { return linkId != SYSTEM_LINK_ID_INVALID; }
 
@@ -282,6 +315,9 @@
 // behind it are being stopped.
 int32_t Vcap_stop()
 {
+    // Counted before anything is stopped, so that a get call waiting in another thread gives up
+    // instead of polling the stopped links until its timeout.
+    gTeardownCount++;
     Vcap_deviceStop();
     if (isSet(gVcapModuleContext.captureId))
         System_linkStop(gVcapModuleContext.captureId);
@@ -292,8 +328,11 @@
     return OSA_SOK;
 }
 
+// Ends waiting get calls like Vcap_stop, for callers that delete without stopping first. It does
+// not wait for them to return.
 int32_t Vcap_delete()
 {
+    gTeardownCount++;
     if (isSet(gVcapModuleContext.captureId))
         System_linkDelete(gVcapModuleContext.captureId);
     // Includes slots 0 and 1, which the start and stop lists leave out. The numbers index slotId
@@ -591,17 +630,22 @@
     return send(slot(VCAP_SLOT_SCLR_0), SCLR_LINK_CMD_7007, block, sizeof block);
 }
 
-// Does not wait, as the timeout is ignored; an empty result is a success with numFrames 0. The
+// Waits up to timeout ms for the first frame and returns as soon as there is one; 0 looks once
+// without waiting. An empty result is a success with numFrames 0, also after the timeout. The
 // frames taken here have to go back through Vcap_putEmptyVideoFrames.
 int32_t Vcap_getFullVideoFrames(Vcap_FrameBufList* frameList, uint32_t timeout)
 {
-    (void)timeout;
     if (!frameList)
         return OSA_EFAIL;
     frameList->numFrames = 0;
     System_FrameBufList list;
-    list.numFrames = 0;
-    IpcFramesInLink_getFullVideoFrames(slot(VCAP_SLOT_IPC_FRAMES_IN_HOST), &list);
+    pollUntil(timeout, [&list] {
+        list.numFrames = 0;
+        const int32_t status = IpcFramesInLink_getFullVideoFrames(slot(VCAP_SLOT_IPC_FRAMES_IN_HOST), &list);
+        // A link that refuses the request, for example because its slot is not set, would refuse
+        // it again, so the wait ends there too.
+        return status != OSA_SOK || list.numFrames != 0;
+    });
     // Bounded by the caller's array, so the copy cannot run past it.
     const uint32_t n = list.numFrames <= VIDFRAME_MAX_FRAME_BUFS ? list.numFrames : VIDFRAME_MAX_FRAME_BUFS;
     for (uint32_t i = 0; i < n; i++)
@@ -650,15 +694,20 @@
     return OSA_SOK;
 }
 
+// Waits like Vcap_getFullVideoFrames: up to timeout ms for the first buffer, 0 looks once. The
+// wait ends with the first buffers the link hands over, even if none of them can be passed on
+// below. The buffers have to go back through Vcap_putEmptyVideoBitStreamBufs.
 int32_t Vcap_getFullVideoBitStreamBufs(Vcap_BitsBufList* bufList, uint32_t timeout)
 {
-    (void)timeout;
     if (!bufList)
         return OSA_EFAIL;
     bufList->numBufs = 0;
     System_BitBufList list;
-    list.numBufs = 0;
-    IpcBitsInLink_getFullVideoBitStreamBufs(slot(VCAP_SLOT_IPC_BITS_IN_HOST), &list);
+    pollUntil(timeout, [&list] {
+        list.numBufs = 0;
+        const int32_t status = IpcBitsInLink_getFullVideoBitStreamBufs(slot(VCAP_SLOT_IPC_BITS_IN_HOST), &list);
+        return status != OSA_SOK || list.numBufs != 0;
+    });
     const uint32_t n = list.numBufs <= VIDBITSTREAM_MAX_BITSTREAM_BUFS ? list.numBufs : VIDBITSTREAM_MAX_BITSTREAM_BUFS;
     uint32_t k = 0;
     for (uint32_t i = 0; i < n; i++) {
